The bookkeeping around each writer in the non-regular target tests does more file-system work than its checks need. Looking at a path asks again for things already known, listing a folder goes through QDir's filters, the folder for link targets is made and deleted for every writer, and a free copy name is searched for even when the writer never copies beside its target. This repeats for each writer and each kind of target, so please make it cheaper. Every check must stay as strict as it is now, and no FIFO or device may be opened.

The hot path here is not a writer but what surrounds it. For each writer the test makes a target, takes a Scene, runs the writer, takes a second Scene, compares the two and clears up. A Scene calls look() on the place and on named(), and calls namesIn() on both their folders. So each round pays for four calls of look() and at least four folder listings, and the whole is repeated for each kind of target.

look() begins well, with one lstat() that tells the type. After that it keeps testing the mode in four separate conditions and goes back to Qt for facts the system has already given or could give directly. For a link it builds a QFileInfo and asks for symLinkTarget(), which probably examines the path again before reading the link. It also constructs a QFile for whatever stands there, although only a regular file is ever opened.

namesIn() asks QDir::entryList for AllEntries, Hidden and System without the dot entries, sorted by name. That combination means every name in the folder, but QDir still has to apply filters that speak of types, and to do so it probably examines entries one by one. The test wants nothing but names, and readdir() hands those over without touching the entries. That also suits a test about FIFOs and devices, where the less is done to an entry the better.

The second cost is the folder that holds what a link names. make() creates it with mkpath, and clear() deletes it with removeRecursively(), even for a kind that places nothing there. For a plain FIFO, for example, each round makes an empty folder, lists it twice and throws it away. The folder can be made once in SetUp() and kept for the whole test, so that only its contents go between rounds.

The third cost is getCopyFileName(w.place), which runs in every round. It returns the first free name of the form base-N.ext beside the path, so it has to probe the folder for names that are taken. Only a writer whose existing is CopiedBeside has any use for the result. For the others the search is wasted, and so is the QFile::remove(copy) at the end of the round, which tries to delete a file that should never have existed.

In look() I switch on entry.type once and do only what that type calls for. A character device gives its st_rdev, a link gives its target through readlink(), a regular file is opened and read, and a folder is listed. Everything else falls to default and gives just its type, so a FIFO is still never opened. I keep QFile for reading contents, because its handling is short and correct, but I open it unbuffered since readAll() takes the whole file anyway. The path is encoded once and used for both native calls.

Take a link at the place whose target is the absolute path of the named file. Under the present lines look() does the lstat(), builds a QFileInfo for symLinkTarget(), constructs a QFile it never opens, and returns type S_IFLNK with that absolute path. Under the new lines it does the lstat() and one readlink(), and returns the same type and the same path. For a FIFO the present lines give S_IFIFO and empty fields after four tests and an unused QFile, while the new lines give the same Entry straight after the switch.

There is one small difference in meaning. symLinkTarget() returns an absolute path even when the link holds a relative one, whereas readlink() returns the text the link actually holds. Here the value only serves to compare the state before a writer with the state after it. The raw text is therefore at least as strict: a link rewritten from an absolute to a relative spelling of the same file used to look unchanged and now counts as a difference. make() passes the full path to QFile::link, so a link that is left alone compares equal as before.

For namesIn() I return a QStringList as today, decoding each name, so that Scene and its printing need no change. I skip "." and ".." by hand and sort the list, because readdir() promises no order and two listings of an unchanged folder have to compare equal. The order may differ from what QDir::Name gives for names of mixed case, but both sides of a comparison use the same rule. A folder that cannot be opened gives an empty list, and the comparison with the other Scene then judges it.

A cheaper shortcut would be to take the first Scene only once and reuse it for later writers. I reject it because the writers do not all share one place, and because a writer that leaves something behind would then make every later round fail as well. The two Scenes around one writer are what makes the check precise, so I keep both and make each of them cheaper.

clear() needs some care once the folder stays. If it only removed the named file, a leftover such as a half-written new file would still be there in the next round, and a later writer that clears such leftovers away would be blamed for a change. So clear() lists the folder and unlinks each name it finds. For the place itself I call unlink() first: it removes a link rather than what the link names, and it takes FIFOs, devices and files alike. Only when that fails, as it does for a folder, does removeRecursively() run. This replaces the QFileInfo questions isDir() and isSymLink() with the operation itself.

SetUp() makes the folder before the early return for kinds that are not devices, so that every kind has it. I keep an ASSERT_TRUE around the mkpath call, so a folder that cannot be made still stops the test at once. The mkpath for the folder of place stays in make(), because the places lie in different folders, and one call for an existing folder costs little compared with making and deleting one.

For the copy name I leave copy empty unless the writer is to copy beside its target, and I guard the final removal with copy.isEmpty(), since QFile::remove should not be given an empty name. If a writer that must replace or keep its target wrongly makes a copy, EXPECT_EQ(after, before) still reports the extra name beside the target. The stray file then stays until the end of the test, but the later Scenes hold it both before and after, so it does not produce further failures by itself.

No new case is needed, because the existing comparisons exercise each branch of look(): the device kinds use st_rdev, the link kinds readlink(), the folder kind namesIn() and the link to a file the reading of contents. What has to hold is that every expectation stays word for word as it is and passes for each kind. I make no claim about how much time this saves, since the writers themselves, some of which probably build widgets, are untouched. What the lines do show is fewer system calls and fewer temporary objects in every round.

@@ -34,6 +34,8 @@
 #include <tuple>
 #include <vector>
 
+#include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -73,27 +75,57 @@
     }
 };
 
+// Every name in a folder, sorted; none when it cannot be read. Each writer has its folders
+// listed before and after it, so the names alone are read and no entry is examined.
 QStringList namesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
+    QStringList names;
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
+// One lstat() tells the type, and only what that type calls for is asked after it.
 Entry look(const QString &path)
 {
     Entry entry;
+    const QByteArray native = QFile::encodeName(path);
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(native.constData(), &status) != 0)
         return entry;
     entry.type = status.st_mode & S_IFMT;
-    if (S_ISCHR(status.st_mode))
+    switch (entry.type) {
+    case S_IFCHR:
         entry.device = status.st_rdev;
-    if (S_ISLNK(status.st_mode))
-        entry.linkTarget = QFileInfo(path).symLinkTarget();
-    QFile file(path);
-    if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
-        entry.contents = file.readAll();
-    if (S_ISDIR(status.st_mode))
+        break;
+    case S_IFLNK: {
+        // The target as the link spells it.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
+        if (length > 0)
+            entry.linkTarget = QFile::decodeName(QByteArray(target, int(length)));
+        break;
+    }
+    case S_IFREG: {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            entry.contents = file.readAll();
+        break;
+    }
+    case S_IFDIR:
         entry.inside = namesIn(path);
+        break;
+    default:
+        break;
+    }
     return entry;
 }
 
@@ -143,6 +175,8 @@
     void SetUp() override
     {
         OzTest::Environment::SetUp();
+        // Made once for the whole test: clear() empties this folder and leaves it standing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(named()).path()));
         if (!isDevice(GetParam()))
             return;
         if (::geteuid() != 0)
@@ -165,7 +199,6 @@
         const Kind kind = GetParam();
         const QString where = isLink(kind) ? named() : place;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(named()).path()));
         switch (kind) {
         case Kind::Fifo:
         case Kind::LinkToFifo:
@@ -194,15 +227,17 @@
         return {look(place), look(named()), namesIn(QFileInfo(place).path()), namesIn(QFileInfo(named()).path())};
     }
 
-    // Removes what make() made.
+    // Removes what make() made, and any file a writer left beside named(); the folder of
+    // named() stays for the next writer.
     void clear(const QString &place) const
     {
-        const QFileInfo entry(place);
-        if (entry.isDir() && !entry.isSymLink())
+        // unlink() takes a link itself, never what it names, and fails only on a folder.
+        if (::unlink(QFile::encodeName(place).constData()) != 0)
             QDir(place).removeRecursively();
-        else
-            QFile::remove(place);
-        QDir(QFileInfo(named()).path()).removeRecursively();
+        const QString folder = QFileInfo(named()).path();
+        const QStringList left = namesIn(folder);
+        for (const QString &name : left)
+            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
     }
 
     // Runs call, guarded when a FIFO is made: true when it returned without waiting on it.
@@ -336,7 +371,9 @@
             if (HasFatalFailure())
                 return;
             const Scene before = scene(w.place);
-            const QString copy = OzFileSelector::getCopyFileName(w.place);
+            // Searched for only when the writer is to copy beside the target; else empty.
+            const QString copy = w.existing == Existing::CopiedBeside ? OzFileSelector::getCopyFileName(w.place)
+                                                                      : QString();
             bool wrote = false;
             EXPECT_TRUE(returnsAtOnce(fifo.get(), [&] { wrote = w.write(w.place); })) << "the writer waited";
             if (held) {
@@ -359,7 +396,8 @@
             }
             EXPECT_EQ(after, before);
             clear(w.place);
-            QFile::remove(copy);
+            if (!copy.isEmpty())
+                QFile::remove(copy);
         }
     }
 }
